The trash code repeats itself in several small ways. Each kind of C resource has its own deleter struct. Two places build a failure from the diagnostic text separately, and a missing error message is handled only at one call site. The same "Invalid file name" failure is returned from two consecutive checks, and the search for ".." components is a hand-written index loop. Please simplify this so that each rule is stated once and is easier to check. Behaviour must stay as it is: the same paths reach GIO, and callers get the same error texts.

The code that moves an entry to the trash has little logic, but several pieces of it are written more than once. None of this is a bug today. The cost is that a reader has to compare near-identical pieces to see that they agree, and the next change has to touch all of them. I want to reduce the repetition without altering what `move_to_trash` returns for any path.

The first repetition is ownership. `ObjectUnref`, `ErrorFree` and `CharFree` are three structs that differ only in the pointer type they take and the function they call. `FilePtr` and `ErrorPtr` are aliases over two of them, while the `realpath` result spells out its `std::unique_ptr<char, CharFree>` in place. One deleter with an overload for `GFile*`, `GError*` and `char*`, plus an alias template `Owned<T>`, covers the three uses. The pointer type then picks the release function, so a `GFile` cannot be paired with the wrong one.

I also consider a template that takes the release function as a non-type argument. It would work with the common compilers, but it needs the address of `std::free`, and the standard does not promise that this address may be taken. Overloads avoid that question and are simpler to read. Their one weakness is that `char*` says nothing about the allocator, so a comment states that this overload is for text from `malloc`, which is what `realpath` returns when its second argument is null.

The second repetition is how a failure is made. `diagnostic_form` returns a plain string, and both `io_failure` and the last statement of `move_to_trash` wrap it in `std::unexpected`. In addition, `move_to_trash` replaces a null `error->message` with an empty text before the call. I make the function return the `std::unexpected<std::string>` itself and call it `failure`. It takes the message as a `const char*` and handles null there, next to the existing fallback to "unknown" for a null domain name.

The change of parameter type is safe for the callers of `io_failure`. They pass either string literals or the result of `g_strerror`, which are all C strings already. `io_failure` remains as the short form for `G_IO_ERROR`, because writing that domain at each call would only bring back a different repetition. The pieces of the text and their order stay as they are, which matters because the header documents this form as part of the function's contract.

The third place is `has_dot_dot_component`. It tracks `start` and `end` by hand, clamps `find` with `std::min`, and relies on `start <= path.size()` to visit the last component. All of that only expresses "any component between slashes equals `..`". Splitting the view on '/' and asking `std::ranges::any_of` says this directly. The header already uses `std::expected`, so the language version allows ranges, and the one new include is `<ranges>`. I compare with `std::ranges::equal` rather than building a `std::string_view` from each part, since that does not depend on the newer range constructor.

For the path "/a/link/../b.txt" the present loop looks at "", "a", "link" and then "..", where it returns true. The split yields the same components in the same order and also stops at "..", so the path still goes through `realpath` on its parent. For "/a/..b/c.txt" the components are "", "a", "..b" and "c.txt". None equals "..", so both forms return false and the absolute path is returned unchanged. An empty view gives one empty component in the loop and no component in the split, and the answer is false either way.

The last place is the start of `path_for_facility`, where the NUL check and the missing last name return the identical `G_IO_ERROR_INVALID_FILENAME` failure. I compute `split` first and test both conditions together. This means that `split_last_name` now also runs on a path with a NUL byte. It takes a `std::string_view`, so it probably treats that byte like any other, and its result is not used in that case. The empty path has no last name, so it still fails before `path.front()` is read.

The joined condition must keep `has_nul`, because "a\0b" may well have a valid last name as far as the splitter is concerned. Under the present lines that path fails with "Invalid file name", and under the new ones `has_nul(path)` is true and gives the same failure. The `errno` handling after `realpath` needs no change: the value is still copied before anything else can overwrite it.

The caller in the actions code only passes a path and uses the returned value, and the signature of `move_to_trash` does not change, so nothing else has to follow. A test should pin the exact error text for the empty path and for a path with an embedded NUL, which should be identical. It should also cover a relative path whose parent does not exist, and a path through "link/.." that must resolve the way the system does. A null `GError` message is hard to provoke through GIO, so that branch is best checked by reading it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ranges>
 #include <string_view>
 
 #include "actions/path_name.hpp"
@@ -14,17 +15,15 @@
 namespace twinsift::actions {
 namespace {
 
-struct ObjectUnref {
-  void operator()(gpointer object) const { g_object_unref(object); }
-};
-struct ErrorFree {
+// Releases what the C libraries hand out, each type through its own function. A `char*` is
+// text from malloc, not from GLib's allocator.
+struct Release {
+  void operator()(GFile* file) const { g_object_unref(file); }
   void operator()(GError* error) const { g_error_free(error); }
-};
-struct CharFree {
   void operator()(char* text) const { std::free(text); }
 };
-using FilePtr = std::unique_ptr<GFile, ObjectUnref>;
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
@@ -48,28 +47,25 @@
   out.push_back('"');
 }
 
-std::string diagnostic_form(GQuark domain, int code, std::string_view message) {
+// The failure in its diagnostic form; a null `message` counts as an empty one.
+std::unexpected<std::string> failure(GQuark domain, int code, const char* message) {
   std::string out = "Error { domain: ";
   const char* domain_name = g_quark_to_string(domain);
   out.append(domain_name != nullptr ? domain_name : "unknown");
   out.append(", code: ").append(std::to_string(code)).append(", message: ");
-  append_quoted(out, message);
+  append_quoted(out, message != nullptr ? message : "");
   out.append(" }");
-  return out;
+  return std::unexpected(std::move(out));
 }
 
-std::unexpected<std::string> io_failure(GIOErrorEnum code, std::string_view message) {
-  return std::unexpected(diagnostic_form(G_IO_ERROR, code, message));
+std::unexpected<std::string> io_failure(GIOErrorEnum code, const char* message) {
+  return failure(G_IO_ERROR, code, message);
 }
 
 bool has_dot_dot_component(std::string_view path) {
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const auto end = std::min(path.find('/', start), path.size());
-    if (path.substr(start, end - start) == "..") return true;
-    start = end + 1;
-  }
-  return false;
+  return std::ranges::any_of(std::views::split(path, '/'), [](const auto& component) {
+    return std::ranges::equal(component, std::string_view(".."));
+  });
 }
 
 // GIO makes a path absolute and removes ".." by text, before the system sees it: "link/.."
@@ -78,11 +74,12 @@
 // ones without "..", or the resolved parent folder joined with the last name. The last name
 // itself is never resolved, so a link is trashed as the link.
 std::expected<std::string, std::string> path_for_facility(const std::string& path) {
-  if (has_nul(path)) return io_failure(G_IO_ERROR_INVALID_FILENAME, "Invalid file name");
   const auto split = split_last_name(path);
-  if (!split) return io_failure(G_IO_ERROR_INVALID_FILENAME, "Invalid file name");
+  if (has_nul(path) || !split) {
+    return io_failure(G_IO_ERROR_INVALID_FILENAME, "Invalid file name");
+  }
   if (path.front() == '/' && !has_dot_dot_component(path)) return path;
-  std::unique_ptr<char, CharFree> parent(::realpath(parent_folder(*split).c_str(), nullptr));
+  Owned<char> parent(::realpath(parent_folder(*split).c_str(), nullptr));
   if (!parent) {
     const int error = errno;
     return io_failure(g_io_error_from_errno(error), g_strerror(error));
@@ -98,13 +95,12 @@
 std::expected<void, std::string> move_to_trash(const std::string& path) {
   auto absolute = path_for_facility(path);
   if (!absolute) return std::unexpected(std::move(absolute.error()));
-  FilePtr file(g_file_new_for_path(absolute->c_str()));
+  Owned<GFile> file(g_file_new_for_path(absolute->c_str()));
   GError* raw_error = nullptr;
   if (g_file_trash(file.get(), nullptr, &raw_error)) return {};
-  ErrorPtr error(raw_error);
+  Owned<GError> error(raw_error);
   if (!error) return io_failure(G_IO_ERROR_FAILED, "unknown failure");
-  return std::unexpected(diagnostic_form(error->domain, error->code,
-                                         error->message != nullptr ? error->message : ""));
+  return failure(error->domain, error->code, error->message);
 }
 
 }  // namespace twinsift::actions
